The chooser floor benchmark reports one time for the whole opening, so nobody can tell how much goes to reading and classifying entries and how much to sorting. Accept `phases` after FIRST to report both shares too, leaving the existing forms' results unchanged.

`Floor` takes `start` before the directory is opened and `end` after both calls to `SortAsTheList`, and prints only their difference as `floor_ms`. That one figure mixes two different costs: system calls for reading and classifying, and comparisons in the list's collation. The trees made for this benchmark start every name that is not hidden with a character outside ASCII, so no comparison takes the ASCII short cut, and the sorting share is worth seeing by itself. When the chooser is slower than the floor, the split suggests which part to look at first.

One more clock reading right after `closedir(stream)` is enough, because reading ends there and the sorts follow directly. I prefer this to timing each sort or each status call, which would put many clock readings inside the measured work. I could print the two figures on every run, but a script probably reads this output, so the forms with one or two arguments keep printing what they print now. The extra reading is taken in every form that lists a directory, and a single `clock_gettime` call should be negligible beside a directory listing.

Take clock values of 100.000 at `start`, 104.250 after `closedir` and 105.000 at `end`. Today `chooser_floor DIR 0` prints `floor_ms 5.000`, and it still does. Today `chooser_floor DIR 0 phases` falls through to the usage text and returns 2. With the change it prints the same `floor_ms`, `files` and `directories` lines, then `read_ms 4.250` and `sort_ms 0.750`, ahead of any `first` lines.

A third argument other than `phases` still ends in the usage message, whose text now mentions the new word. The `make DIR ENTRIES` form also has three arguments; its branch probably returns before this check, which I should confirm. A test should pin the order of the output lines, the absence of the two new ones without `phases`, and that the shares add up to `floor_ms`. It has to allow a difference of 0.001, since each figure is rounded separately.

@@ -8,6 +8,9 @@
 //   chooser_floor DIR [FIRST]        floor_ms, files, directories; with FIRST,
 //                                    the first FIRST file names in the
 //                                    list's order, each as "first NAME"
+//   chooser_floor DIR FIRST phases   the same, and floor_ms in its two parts:
+//                                    read_ms, until the directory is read and
+//                                    closed, and sort_ms, the two sorts
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,7 +38,7 @@
             [](const auto& a, const auto& b) { return platform::CompareListText(a, b) < 0; });
 }
 
-int Floor(const char* dir, int first) {
+int Floor(const char* dir, int first, bool phases) {
   const double start = NowMs();
   DIR* stream = opendir(dir);
   if (!stream) {
@@ -50,11 +53,13 @@
     (S_ISDIR(st.st_mode) ? directories : files).emplace_back(entry->d_name);
   }
   closedir(stream);
+  const double listed = NowMs();
   SortAsTheList(files);
   SortAsTheList(directories);
   const double end = NowMs();
   std::printf("floor_ms %.3f\nfiles %zu\ndirectories %zu\n", end - start, files.size(),
               directories.size());
+  if (phases) std::printf("read_ms %.3f\nsort_ms %.3f\n", listed - start, end - listed);
   for (int i = 0; i < first && i < static_cast<int>(files.size()); ++i)
     std::printf("first %s\n", files[static_cast<std::size_t>(i)].c_str());
   return 0;
@@ -70,7 +75,11 @@
     }
     return 0;
   }
-  if (argc == 2 || argc == 3) return Floor(argv[1], argc == 3 ? std::atoi(argv[2]) : 0);
-  std::fprintf(stderr, "usage: chooser_floor make DIR ENTRIES\n       chooser_floor DIR [FIRST]\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc == 2 || argc == 3 || phases)
+    return Floor(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, phases);
+  std::fprintf(stderr,
+               "usage: chooser_floor make DIR ENTRIES\n"
+               "       chooser_floor DIR [FIRST [phases]]\n");
   return 2;
 }
